A standard material package that loads but does not declare a parameter the renderer sets by name is accepted today, and the mismatch only comes up later, when a material using that variant is drawn. Loading should fail instead, with an error that names the variant and every parameter it lacks. The line material has its own parameters and should load as it does now.

`MaterialKinds::load` treats a material as good once the builder returns a non-null pointer. It stores that pointer in its slot and moves on to the next package. `set_standard_parameters`, however, relies on more than that: it sets values by string, such as "baseColor" and "roughness", so the variant behind the instance must declare those names. The compiler cannot check the link between the two, because one side is a literal in C++ and the other is a declaration inside a compiled package.

If a package is rebuilt with a renamed or dropped parameter, `load` still succeeds. The renderer takes its variant from `kind` and then calls `set_standard_parameters`, so the mistake appears only when a `StandardMaterial` first needs that variant. Filament probably panics there on the unknown name. For a rarely used variant that can be long after startup, although `load` already has an error path for exactly this kind of bad package.

I want the check in `load`, using `Material::hasParameter`, which answers by name without an instance. Checking inside `set_standard_parameters` would be later, would repeat for each material, and that function returns `void`, so it has no way to report the problem. The names go into one array, `standard_parameters`, and a small helper collects the missing ones, so that a single error shows the whole mismatch. The array repeats the literals in the setter, so a comment at the setter has to remind whoever adds a value to extend the array as well. The check covers names only; a parameter declared with the wrong type still gets through.

Suppose the unlit_blend package loads but declares neither "roughness" nor "flipV". Today its pointer is stored and the loop continues as if nothing were wrong. With the check, `load` returns "the material unlit_blend does not declare roughness, flipV". A package that declares all six names gives an empty string from the helper and continues as before. A package that does not build at all keeps its present "does not load on this GPU" text, because that test still comes first.

Two details need care. The material must go into its `Owned` slot before the check, so that an early return destroys it together with the local set instead of leaking it. The line material must be skipped, because it is not one of the standard variants and has no reason to declare these names; comparing `slot` with `&kinds.lines_` is enough for that. A test should pin down that `load` succeeds with the packages linked into the binary, which now also proves that the four standard variants declare every listed name. The failing case needs a package that lacks a parameter, so it is harder to reach from a test, since `load` takes only the engine.

@@ -26,6 +26,27 @@
 
 namespace fl = filament;
 
+namespace {
+
+// Every name that `set_standard_parameters` sets. The packages are compiled apart from this file,
+// so only a check at run time can tell that the two still agree.
+constexpr const char* standard_parameters[] = {"baseColor",   "roughness",    "metallic",
+                                               "reflectance", "baseColorMap", "flipV"};
+
+// The standard parameters that `material` does not declare, separated by commas; empty when it
+// has them all.
+std::string missing_parameters(const fl::Material& material) {
+    std::string missing;
+    for (const char* parameter : standard_parameters) {
+        if (material.hasParameter(parameter)) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += parameter;
+    }
+    return missing;
+}
+
+}  // namespace
+
 // Fills a local set one material at a time. A failure returns early and the local set goes out of
 // scope, along with what it had loaded.
 std::expected<MaterialKinds, std::string> MaterialKinds::load(fl::Engine& engine) {
@@ -49,10 +70,15 @@
         } catch (...) {
             material = nullptr;
         }
-        // Both ways to fail end here: a null from the builder and a caught panic, which leaves the
-        // pointer null.
+        // Both ways to fail to load end here: a null from the builder and a caught panic, which
+        // leaves the pointer null.
         if (!material) return std::unexpected("the material " + std::string(name) + " does not load on this GPU");
         *slot = Owned<fl::Material>(engine, material);
+        // The line material is no standard variant and has parameters of its own. The slot already
+        // owns the material, so an early return destroys it too.
+        if (slot == &kinds.lines_) continue;
+        if (std::string missing = missing_parameters(*material); !missing.empty())
+            return std::unexpected("the material " + std::string(name) + " does not declare " + missing);
     }
     kinds.white_ = Owned<fl::Texture>(engine, fl::Texture::Builder().width(1).height(1).levels(1)
                                                   .format(fl::Texture::InternalFormat::RGBA8)
@@ -72,6 +98,8 @@
     return blend ? lit_blend_.get() : lit_opaque_.get();
 }
 
+// A name set here belongs in `standard_parameters` as well, so that `load` checks the variants for
+// it.
 void set_standard_parameters(fl::MaterialInstance& mi, const StandardMaterial& m, fl::Texture* base_color_map,
                              bool flip_v) {
     mi.setParameter("baseColor", m.base_color.to_vec4());
